When a node expression is refused because one of its SHACL keys is a slip for a key that names or belongs to a form, such as sh:unoin for sh:union or sh:filtershape for sh:filterShape, the problem text only repeats the wrong key. Authors then have to find a one-letter or upper/lower-case mistake themselves. Please have the text for an Unknown expression end by proposing the intended key, for example "; did you mean sh:union?". Genuine SHACL terms such as sh:node should draw no proposal. Forms must be decided exactly as today, and texts without such a slip must stay the same.

An expression ends as Unknown with a text in two situations where the keys themselves are at fault. Either a lead key is present and other keys are left over, which gives "node expression mixes ... with ...", or no lead is present and the text is "node expression with ... cannot be evaluated". Both list the keys as the author wrote them and stop there. That suffices for a key like sh:count, which simply has no form here, but it helps little when the key is a near miss.

Take a blank node whose only key is sh:unoin. No lead matches, so today the text is "node expression with sh:unoin cannot be evaluated". The swapped letters are easy to overlook, and the sentence sounds as if the feature were unsupported. With the hint it becomes "node expression with sh:unoin cannot be evaluated; did you mean sh:union?", which tells the author what to fix.

The second situation is a filter with sh:filterShape and sh:Nodes. The lead is found and sh:Nodes is left over, so the text is "node expression mixes sh:filterShape with sh:Nodes". It reads like a conflict between two forms, although the author wrote one form with a wrong capital. Here the text should go on with "; did you mean sh:nodes?". That is why the hint belongs on both texts and not just on the one without a lead.

One alternative is to accept the near spelling and evaluate the expression as the intended form. I reject that: a shapes graph would then mean something it does not say, and the form would rest on a guess. The engine's report also switches on the form that this function returns, so a lenient reading would change evaluation too. The guess should stay in the text and leave the form alone.

For closeness I want a narrow rule: ASCII case is ignored, and at most one letter may be missing, extra or different, or two neighbouring letters may be swapped. A full edit-distance table with a threshold would be more code and would start to propose unrelated words for a key as short as sh:path. The narrow rule needs no table. Dropping the common start and then the common end of both texts leaves just the part that differs, and the sizes of the two remainders decide, along with the letters when both hold two. For sh:unoin against sh:union the remainders are "oi" and "io", which is a swap.

The candidates should come from the table of forms, not from a second list of names. Each FormKeys row already has a lead and possibly an optional key, so walking the rows covers sh:nodes as well as the leads, and a form added later as a row takes part without further work. A row without an optional key holds a null pointer there, so the walk has to skip it. Taking the table as a std::span keeps the helper independent of the number of rows, at the cost of one standard header.

Only keys in the SHACL namespace should be considered. A key outside it may be a function, and a lone one is returned as a Function with its own text, before the Unknown return is reached. I leave that text alone, since the header says it is given when the call does not lower, and a spelling guess has no place there. Checking the namespace first also means the whole IRIs can be compared, because their common start simply falls away.

The term sh:node needs care. It is one letter short of sh:nodes, yet it is a real SHACL property with its own entry in the vocabulary. Proposing sh:nodes whenever it occurs would treat a correct name as a typo, so I exclude it explicitly. A key like sh:limit or sh:count is not close to any form key, so its text stays as it is without a special case.

Two more cases decide the details. If the node already has the correct key, as with sh:path beside sh:Path, proposing sh:path would be pointless, so a candidate that is among the keys is dropped. This also covers form keys that are spelled correctly, since such a key is always present on the node. And if two wrong keys point to the same candidate, it should be named once. Several different proposals are joined by key_list, in the same style as the keys before them.

When nothing is close, the hint is an empty string, so appending it leaves the text exactly as it was. The mix of sh:path with sh:union keeps its present wording. The texts for a node with annotations only, or with no properties at all, contain no keys and need no hint. The signature and the returned struct are untouched, so both callers keep compiling, and only the wording of some Unknown results differs.

Tests should pin both complete texts from the examples above, along with the Unknown form in each case. A case with sh:filtershape and sh:nodes should propose only sh:filterShape, and one with sh:path and sh:Path should propose nothing. Further checks should show that sh:node, sh:count and a lone function key keep their current texts, and that a key two unrelated letters away from sh:union draws no proposal.

@@ -3,11 +3,13 @@
  * out, and testing them against a short table of lead keys. The first row whose lead is present
  * decides: either no other keys are left over, or the result is Unknown with a text naming both
  * sides. When no lead is present, the number of keys and their namespace tell a function call from
- * an expression that cannot be evaluated.
+ * an expression that cannot be evaluated. When a key looks like a misspelled key of some form, the
+ * Unknown text ends with the spelling that was probably meant; the form itself is never guessed.
  */
 #include "parse/lower/node_expression_form.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,25 @@
   // The whole local name is compared, so a longer name that merely begins with "name" still counts
   // as a key.
   return local == "name" || local == "description";
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal but for ASCII case and at most one slip: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+bool is_near_spelling(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 
 std::string key_text(const rdf::Term& key) {
@@ -48,6 +69,27 @@
   const rdf::Term* lead;      // the key that names the form
   const rdf::Term* optional;  // a key the form may also have, or null
 };
+
+// "; did you mean sh:union?" when SHACL keys of the node are near spellings of form keys it lacks,
+// each named once; else empty.
+std::string spelling_hint(std::span<const FormKeys> forms, const std::vector<rdf::Term>& keys) {
+  auto holds = [](const std::vector<rdf::Term>& terms, const rdf::Term& term) {
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+  };
+  std::vector<rdf::Term> meant;
+  for (const rdf::Term& key : keys) {
+    // sh:node is a SHACL term of its own, not a misspelled sh:nodes.
+    if (!key.value().starts_with(kShaclNamespace) || key == vocabulary().node) continue;
+    for (const FormKeys& f : forms) {
+      for (const rdf::Term* candidate : {f.lead, f.optional}) {
+        if (!candidate || !is_near_spelling(key.value(), candidate->value())) continue;
+        if (!holds(keys, *candidate) && !holds(meant, *candidate)) meant.push_back(*candidate);
+      }
+    }
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + key_list(meant) + "?";
+}
 
 }  // namespace
 
@@ -82,17 +124,19 @@
       if (std::find(own.begin(), own.end(), key) == own.end()) others.push_back(key);
     if (others.empty()) return {f.form, {}};
     return {NodeExpressionForm::Unknown,
-            "node expression mixes " + key_list(own) + " with " + key_list(others)};
+            "node expression mixes " + key_list(own) + " with " + key_list(others) +
+                spelling_hint(forms, keys)};
   }
   if (keys.empty())
     return {NodeExpressionForm::Unknown, has_properties ? "node expression with annotations only cannot be evaluated"
                                                    : "node expression without properties cannot be evaluated"};
   std::string problem = "node expression with " + key_list(keys) + " cannot be evaluated";
   // One key outside the SHACL namespace is a call. Two such keys, or a lone sh:nodes, end as
-  // Unknown with the same kind of text.
+  // Unknown with the same kind of text. The call gets no spelling hint: its key lies outside the
+  // namespace of the form keys.
   if (keys.size() == 1 && !keys.front().value().starts_with(kShaclNamespace))
     return {NodeExpressionForm::Function, std::move(problem)};
-  return {NodeExpressionForm::Unknown, std::move(problem)};
+  return {NodeExpressionForm::Unknown, problem + spelling_hint(forms, keys)};
 }
 
 }  // namespace vezuzo::parse::lower
